The host promises that a first Ctrl-C or SIGTERM winds the command down and that a second one quits at once. That fails in two situations. Once the reader of the output has gone, as with a pipe into head, the very first Ctrl-C quits immediately and cuts the cleanup short. When stderr is a pipe that nobody is draining, printing the notice can hold up the wake-up and the second signal. Signals should be counted on their own, with the first one still giving its notice. The notice should be skipped when stderr has no room for it.

The watcher thread decides whether a signal is the first or a later one by calling `requested.exchange(true)`. That would be sound if only signals set `requested`, but the branch for `number < 0` also stores true in it when `OutputClosed()` reports that the reader has gone. One flag therefore answers two questions: whether the command should wind down, and whether a signal has already been taken. The two answers differ as soon as the output closes before any signal arrives.

Take the host piped into head, with head finishing after its ten lines. The next output check sets `requested` to true and wakes the command, which starts to wind down. If the user now presses Ctrl-C once, `requested.exchange(true)` returns true, the block for the first signal is skipped, and `lastResort` runs, followed by the exit with status 130. The interface promises that only for a second signal, and the comment on SIGPIPE says the wind-down exists so that the emulator stops and the temporary directory goes.

No slow user is needed for this. Ctrl-C in a terminal normally reaches the whole foreground pipeline, so the reader can die from the same keypress. If the watcher's wait has just timed out when that happens, it may find the output closed before it takes its own pending SIGINT. That SIGINT is then treated as the second one, and a single keypress ends the host abruptly. The window is small, but the outcome depends purely on scheduling.

The remedy is to give the count its own state. Only the watcher thread takes these signals, so a plain local `signalled` inside the thread's lambda is enough, and it needs no atomic. `requested` keeps its meaning for `InterruptRequested` and for sleepers: wind down, for whatever reason. I considered making `requested` a counter or an enum, but every reader of it wants a yes or no, and that would spread the watcher's private bookkeeping into shared state.

With the new lines the same sequence goes differently. The closed output raises `requested` while `signalled` stays false. The first SIGINT finds `signalled` false, sets it, prints the notice and calls `RaiseFlag` again, which at most causes a harmless extra wake-up. The second SIGINT finds `signalled` true and goes on to `lastResort`. Without a closed output the count is the same as today: the first signal winds down and the second quits.

A caller will notice that the notice can now appear after the output has closed, because that signal really is the first. This is useful when only stdout is piped and stderr is still the terminal, since the user learns that the wind-down is under way. If stderr has lost its reader too, the write fails with EPIPE, which is ignored as before, because SIGPIPE is ignored. The closing of the output still prints no notice of its own.

The other way to break the promise lies in the block for the first signal. It writes the notice to stderr before it calls `RaiseFlag`. If stderr is a pipe whose reader is alive but not reading, and the pipe is full, that `write` blocks. `requested` is already true by then, so a command that polls it will see it, but a sleeping command is not notified and sleeps on until its own deadline. Worse, the watcher is the one thread that takes signals, so a second Ctrl-C stays pending for as long as the `write` is stuck.

Calling `RaiseFlag` before the `write` would cure the late wake-up but not the stuck second signal. Setting O_NONBLOCK on stderr would affect the open file description, which may be shared with other processes, so I rule that out. Instead I ask `poll` for POLLOUT with a timeout of zero and skip the notice when there is no room. The notice is a short text, so a pipe that reports POLLOUT should take it whole on Linux. Losing a courtesy line that nobody is reading at that moment costs far less than losing the second Ctrl-C.

Moving the store into `RaiseFlag`, under `wakeLock`, lets both routes raise the flag in the same way, and neither can forget the notification. It also means that the notice is written before `requested` becomes true on a first signal, so the command's own closing lines cannot overtake it. That order is safe only because printing no longer waits for a full pipe. The comments on `requested` and on SIGPIPE should say that a closed output does not count as a signal.

A test should run the host with stdout on a pipe, close the reading end, and send one SIGINT during the wind-down. It should see the notice on stderr and no immediate exit, and then status 130 after a second SIGINT if the command is still running. A second case should fill a pipe on stderr, leave it undrained, and check that two spaced SIGINTs still end the process. That case needs a command that is slow to stop, and whether a convenient one exists still has to be checked.

@@ -14,6 +14,9 @@
 namespace morvel::host {
 namespace {
 
+// The command in progress is to wind down: a signal has arrived, or the reader
+// of the output has gone. It does not tell which; the watcher counts the
+// signals on its own.
 std::atomic<bool> requested{false};
 std::mutex wakeLock;
 std::condition_variable wake;
@@ -32,9 +35,26 @@
     return ((ends[0].revents | ends[1].revents) & POLLERR) != 0;
 }
 
+// Tells the command in progress to wind down, and wakes it if it sleeps.
 void RaiseFlag() {
     const std::lock_guard<std::mutex> lock(wakeLock);
+    requested.store(true);
     wake.notify_all();
+}
+
+// Prints the notice of the command in progress, if it has one. When stderr has
+// no room (a pipe that nobody drains) the notice is dropped: a write that
+// blocks would hold up the watcher, and with it the second signal.
+void PrintNotice() {
+    const char* text = notice.load();
+    if (text == nullptr) {
+        return;
+    }
+    pollfd end = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&end, 1, 0) <= 0 || (end.revents & POLLOUT) == 0) {
+        return;
+    }
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
 }  // namespace
@@ -48,25 +68,29 @@
 
     // A write into a pipe whose reader has gone fails with EPIPE instead of
     // ending the process: the host winds down as after Ctrl-C, so that the
-    // emulator stops and the temporary directory goes.
+    // emulator stops and the temporary directory goes. It does not count as a
+    // signal: a Ctrl-C during that wind-down is still the first one.
     signal(SIGPIPE, SIG_IGN);
 
     std::thread([signals, lastResort = std::move(lastResort)] {
+        // Whether a signal has been taken. Not the same as `requested`, which
+        // a closed output raises as well.
+        bool signalled = false;
         for (;;) {
             const int number = sigtimedwait(&signals, nullptr, &kOutputCheck);
             if (number < 0) {
                 if (!requested.load() && OutputClosed()) {
-                    requested.store(true);
                     RaiseFlag();
                 }
                 continue;
             }
-            // The first signal only raises the flag: the command in progress
-            // says how it stops (a live table says it in its own last line).
-            if (!requested.exchange(true)) {
-                if (const char* text = notice.load()) {
-                    (void)!write(STDERR_FILENO, text, std::strlen(text));
-                }
+            // The first signal only prints the notice and raises the flag: the
+            // command in progress says how it stops (a live table says it in
+            // its own last line). The flag may be up already, if the output
+            // was closed before.
+            if (!signalled) {
+                signalled = true;
+                PrintNotice();
                 RaiseFlag();
                 continue;
             }
